When the amount-card query of a web pay channel fails, comes back as something other than a JSON object, or is refused by the pay service, the screen is a dead end. A toast appears and goes, no amount cards are there, and the person must leave the channel and open it again to get another try. The screen should offer a visible way to ask for the cards again, in the place where they would be. Once the cards arrive, the offer must be gone and the screen must work as usual. The existing toasts stay as they are.

The screen asks for its amount cards once, when `viewDidLoad` calls `loadChannel`. All that follows depends on that one reply. `requestFinished` builds the grid from "cards", enables `uiBtnPay` when `clickObject` holds a first choice, then decides the captcha and places the pay area. If the query fails or is refused, none of this happens, and nothing in these handlers asks a second time.

There are three ways to end up there. A transport failure goes straight to `requestFailed`, which may turn touches back on and then leaves the rest to `PayChannelScreen::requestFailed`. An empty `reply`, meaning the body was no JSON object, is sent to the same function. A reply whose "code" is not 1 shows its "message" as a toast and returns before `buildGrid`.

Take the reply {"code": 0, "message": "busy"}. Under the present lines the outlets are shown, `uiBtnPay` is disabled, "busy" appears as a toast, and the function returns. When the toast has faded, there is a pay button that cannot be pressed and no card to choose. With a transport failure the person sees even less, because `showOutlets` is not reached at all.

I want a panel in the grid's place that sends the query again on a tap. `requestCoinBtn` is the right call for this, because it is the public amount-card query that the channel screens share, and its reply comes back through the same two handlers. Calling `loadChannel` again would be wrong: it also registers the observer for the hand-off notification, so a second call would probably open the pay page twice for one order.

An automatic retry after a delay is the other obvious choice. I reject it because a refused query would then be repeated without anyone asking, and the toast would come back each time. A tap keeps the decision with the person. Reusing `uiBtnPay` for the retry is no better, since its caption and its action belong to paying, and it is still hidden after a transport failure.

The panel can be a small `ui::View` subclass local to this file. It overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, dims while it is pressed and acts when the finger lifts. It does not check where the finger lifts, so a finger that slides off still asks again. I accept that, because the only effect is one more query for the cards.

Ownership needs some care. The screen owns its view and the view owns the panel, so a panel with a strong reference to the screen would form a cycle. Instead the panel looks up its screen with `enclosingViewController` at the moment of the touch. As a direct subview of the screen's view, it finds this screen first, and no stored reference or callback is needed.

Within `touchesEnded` the order matters. The panel first finds the screen, then removes itself, and only then calls `requestCoinBtn`. A second touch event on the same panel finds no controller and returns, so one panel cannot send two queries whose replies would each build a grid. If the query fails at once, the fresh panel is added after the old one is gone. The panel also holds itself through `shared_from_this`, because leaving its superview may drop the last other reference.

`requestFailed` could probably also be reached after the cards have arrived, for example if the shared order handling uses it for its own transport failure. A retry panel over a working grid would be wrong, and a successful retry would build a second grid. `offerRetry` therefore does nothing when `gridButtons` is not empty. It also takes out any earlier panel before adding one, so two failures in a row leave exactly one.

The opposite case is a reply that arrives while a panel is still standing. `requestCoinBtn` is public, so something other than the panel may have sent the query. `requestFinished` therefore withdraws the panel as soon as it has a JSON object, before it looks at "code". If that reply is a refusal, the refusal branch puts a new panel back.

For the position I use the top edge that `buildGrid` already receives, which is 128 on a phone and 250 on a tablet. I give both numbers names, so that the grid and the panel cannot drift apart. The panel is 280 wide, 60 high and centred. On a view 320 points wide it starts at x = 20, exactly where the phone grid starts, and on a view 375 points wide it starts at 47.5. On a phone it spans 128 to 188, which should keep it clear of a toast centred on the window.

With the "busy" reply from before, the new lines show the same outlets and the same toast and then add the panel. A tap removes it and sends the query again. If the next reply has code 1 and one card that becomes the first choice, the grid is built at 128 and `uiBtnPay` is enabled, just as if the first query had succeeded. If the next query fails in transport instead, the usual toast comes and one panel stands there again.

Two things stay as they are on purpose. `reenablesTouchesOnFailure` still decides whether a failure turns touches back on, so if something else has switched off touches on a channel without that flag, the panel is unreachable along with the rest of the view. A reply with code 1 but no cards is still an answer from the service. It gets an empty grid and a disabled pay button, and no panel.

A test should let the first query fail, send `touchesEnded` to the view that `hitTest` finds at the panel's centre, and expect exactly one further amount-card query. After a good second reply it should expect grid buttons, an enabled pay button and no panel at that point. The same steps should run for a refusal and for a body that is no JSON object. Two failures in a row should leave a single panel, and a second `touchesEnded` on a panel that is already gone should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves the two web pay channels, Alipay's web page and TenPay, with one screen class. The nib
  * builder titles the common channel nib after the channel and hides its amount outlets.
- * requestFinished shows them again and builds the card grid. The pay button sends the plain order.
+ * requestFinished shows them again and builds the card grid. After an amount-card query that failed
+ * or was refused, a panel in the grid's place sends the query again on a tap. The pay button sends
+ * the plain order.
  * The channel's hand-off notification, observed by loadChannel, runs loadPayMentView, which opens
  * the order's pay page in a web page screen over this view.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "sdk/channels/ChannelNib.h"
 #include "sdk/channels/WebPayQuery.h"
 #include "sdk/core/AutoLayoutUtil.h"
@@ -22,6 +26,64 @@
 namespace {
 
 bool isPad() { return device::DeviceInfo::current().isPad; }
+
+// Top edge of the amount-card grid, and of the retry panel that takes its place.
+constexpr float kPhoneGridTop = 128;
+constexpr float kPadGridTop = 250;
+
+// Stands where the grid goes after an amount-card query that failed or was refused; a tap sends the
+// query again. It is a direct subview of the screen's view and finds its screen from there, so it
+// keeps no reference to it.
+class RetryPanel : public ui::View {
+public:
+    static constexpr double kWidth = 280;
+    static constexpr double kHeight = 60;
+    static constexpr double kPressedAlpha = 0.5;
+
+    explicit RetryPanel(ui::Rect frame) : ui::View(frame) {
+        setBackgroundColor(ui::Color::rgb255(230, 230, 230));
+        // Stays centred when the screen's width changes.
+        autoresizingMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+    }
+
+    void touchesBegan(const std::vector<ui::Touch>&) override { setAlpha(kPressedAlpha); }
+    void touchesCancelled(const std::vector<ui::Touch>&) override { setAlpha(1); }
+    void touchesEnded(const std::vector<ui::Touch>&) override {
+        // A panel that was already taken out has no screen, so it sends nothing twice.
+        const auto screen = std::dynamic_pointer_cast<WebPayChannelViewController>(enclosingViewController());
+        if (!screen) return;
+        // The superview may hold the last other reference to this panel.
+        const auto self = shared_from_this();
+        // Out before the query, whose failure puts a new panel up.
+        removeFromSuperview();
+        screen->requestCoinBtn();
+    }
+};
+
+void withdrawRetry(const std::shared_ptr<ui::View>& view) {
+    // A copy, because taking a panel out changes the view's own list.
+    const auto subviews = view->subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<RetryPanel>(subview)) subview->removeFromSuperview();
+    }
+}
+
+// Puts one retry panel up, unless the cards are already there.
+void offerRetry(WebPayChannelViewController& screen) {
+    if (!screen.gridButtons().empty()) return;
+    const auto view = screen.view();
+    withdrawRetry(view);
+    const double left = (view->bounds().width() - RetryPanel::kWidth) / 2;
+    const double top = isPad() ? kPadGridTop : kPhoneGridTop;
+    const auto panel = std::make_shared<RetryPanel>(ui::Rect(left, top, RetryPanel::kWidth, RetryPanel::kHeight));
+    const auto caption = AutoLayoutUtil::createAutoSizeLabel(
+        "充值金额获取失败，点击重试", static_cast<std::int32_t>(RetryPanel::kWidth), std::nullopt);
+    // Touches on the caption are the panel's.
+    caption->userInteractionEnabled = false;
+    panel->addSubview(caption);
+    AutoLayoutUtil::centerViewTo(caption, panel);
+    view->addSubview(panel);
+}
 
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
     auto screen = std::dynamic_pointer_cast<WebPayChannelViewController>(owner);
@@ -65,7 +127,8 @@
 
 void WebPayChannelViewController::viewDidLoad() {
     PayChannelScreen::viewDidLoad();
-    // loadChannel sends the amount-card query and observes this channel's hand-off notification.
+    // loadChannel sends the amount-card query and observes this channel's hand-off notification. It
+    // runs once per screen: the retry panel sends the query alone, so nothing is observed twice.
     loadChannel(channel_.handOffNotification);
 }
 
@@ -78,24 +141,29 @@
 }
 
 void WebPayChannelViewController::requestFinished(const std::optional<core::Value>& reply) {
-    // A reply that was no JSON object is handled as a transfer failure.
+    // A reply that was no JSON object is handled as a transfer failure, retry panel included.
     if (!reply) {
         requestFailed();
         return;
     }
     // The outlets show even for a refusal, so its toast appears over a full screen.
     showOutlets();
+    // The query may have been sent by other code than the panel, which then still stands.
+    withdrawRetry(view());
     // Paying needs a chosen card, whatever the reply held.
     if (uiBtnPay) uiBtnPay->setEnabled(false);
     // Any code but 1 is a refusal: its "message" is shown (empty when absent) and no grid is
     // built.
     if (core::intValue(reply->value("code", core::Value())) != 1) {
         MyToast::showWithText(core::stringMember(*reply, "message").value_or(""));
+        // The toast goes by itself; the panel stays until the query is sent again.
+        offerRetry(*this);
         return;
     }
     // Frames are in builder order (x, y, height, width), and a reply without "cards" builds from
     // an empty array.
-    buildGrid(reply->value("cards", core::Value::array()), {20, 128, 10, 280}, {105, 250, 10, 10});
+    buildGrid(reply->value("cards", core::Value::array()), {20, kPhoneGridTop, 10, 280},
+              {105, kPadGridTop, 10, 10});
     // The pay button is enabled only when the grid made a first choice.
     if (uiBtnPay) uiBtnPay->setEnabled(clickObject.has_value());
     decideCaptcha();
@@ -105,6 +173,8 @@
 void WebPayChannelViewController::requestFailed() {
     if (channel_.reenablesTouchesOnFailure) view()->userInteractionEnabled = true;
     PayChannelScreen::requestFailed();
+    // Without cards the screen has nothing to pay with, so the query can be sent again from here.
+    offerRetry(*this);
 }
 
 void WebPayChannelViewController::adjustPayView() {
